In the SELECT translation tests, a bound variable is tried with a single value: `@n` is 1 for the whole TOP test, and the tests for set operators, grouping and hints bind no variables at all. A translation that mishandled a count of zero, or a count larger than the table, would go unnoticed. Let a case in these tables state its own variable values, and cover TOP with several bound counts, including inside a subquery, as well as variables in HAVING and on both sides of a UNION. A failure should show the bound values.

The TOP test assigns `db.variables = {{"@n", 1}}` once, before its table of cases, and then runs every case under that binding. A `Case` holds only `tsql` and `rows`, so a row of the table has no way to ask for another value. The one statement that uses `@n` is the DISTINCT one, which expects a single row, B. The loops after the set operator table and the hints table never touch `db.variables`, so nothing is bound there.

That leaves a gap in what the TOP test proves. A count of 1 is a weak probe: a translation that always limited a variable TOP to one row would satisfy it. Zero and a count beyond the table size are the natural boundaries, and neither is tried. The same holds for variables in a HAVING clause or on both sides of a UNION, where the tables have no means of supplying values.

I want the value to sit beside the statement and the rows it explains, so `Case` gets a third member, `variables`, of the same type as the `variables` member of `SqliteTestDb`. It has a default of an empty map, so the existing two-part entries compile unchanged. The alternative is to reassign `db.variables` between separate small loops, but that splits each table and makes the reader track which binding is in force.

A field that some loops ignore would be a trap. If the hints loop kept calling `db.rows` directly, a future case there could list a value that is never bound, and `SqliteTestDb` binds a missing variable as NULL without complaint. So the three loops over `Case` all go through one function, `expectRows`. It assigns `c.variables` to `db.variables` before running the statement. Because this is an assignment and not a merge, a value from an earlier case cannot leak into the next one, even when the next case lists none.

Take `SELECT TOP (@n) ID FROM Producto ORDER BY ID DESC`, with product IDs 1 to 4. In the present table it could only run with `@n` as 1 and give the single row 4. With its own bindings it gives no rows for 0, then 4 and 3 for 2, and all four IDs for 10. The empty expectation is still a real check, because `rows()` returns a failure as a first row starting with "ERROR: ", which does not equal an empty list. The DISTINCT case keeps its value of 1 and its expected B, now written on its own line.

The subquery needs its own variable case, since the limit must belong to the inner SELECT. With `@n` as 3, the first three Cuenta rows point at products 1, 3 and 2, so the outer query returns Café, Pan and Té in name order. If the limit were wrongly lost, the result would be the same three names, because the fourth line repeats product 1. This case therefore pins that a count above the literal 2 of its neighbour lets the third product through, while the plain TOP cases are the ones that catch a lost limit.

For grouping, group A has 3 rows and B has 1. The statement with `HAVING count(*) > @n` gives both groups for 0, only A for 1, and nothing for 3, which also fixes that the comparison is strict. Run today from that table, `@n` would be NULL, the comparison would never be true, and every variant would return no rows. For the UNION, I bind `@a` to 4 and `@b` to 2 and sort by the first column, so the rows are 2 and 4. Two different names show that each half receives its own value.

Several cases now share the same statement text, so printing `c.tsql` alone on a failure no longer identifies the case. `expectRows` therefore adds each bound name and value after the statement. The failing line that GoogleTest reports is now the one inside that function and not the loop in the test, which is acceptable because the test name and the statement still locate the case.

@@ -39,13 +39,25 @@
 struct Case {
     const char* tsql;
     QStringList rows;
+    // The values bound by name for this case alone; a case without variables leaves it out.
+    QMap<QString, QVariant> variables = {};
 };
 
+// Runs one case with its own variables in place of those of the case before it. A failure shows the
+// values too, as several cases may share one statement.
+void expectRows(SqliteTestDb& db, const Case& c) {
+    db.variables = c.variables;
+    QStringList bound;
+    for (auto it = c.variables.cbegin(); it != c.variables.cend(); ++it)
+        bound.append(it.key() + QStringLiteral(" = ") + it.value().toString());
+    EXPECT_EQ(db.rows(QString::fromUtf8(c.tsql)), c.rows)
+        << c.tsql << " " << bound.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 TEST_F(SelectRewriterTest, TopBecomesLimitOfItsOwnSelect) {
-    // @n is bound by name as 1 when a statement uses it.
-    db.variables = {{"@n", 1}};
+    // @n is bound by name to the value given beside its statement.
     // Traces: the two highest prices are Café 20 and Té 15; Estado 'A' gives IDs 1, 2 and 4;
     // DISTINCT with TOP 1 taken descending gives B; the largest Cantidad is 4 on product 2, so Té;
     // the first two Cuenta rows point at products 1 and 3. Each limit applies to its own SELECT,
@@ -53,16 +65,25 @@
     const Case cases[] = {
         {"SELECT TOP 2 Nombre FROM Producto ORDER BY Precio DESC", {"Café", "Té"}},
         {"SELECT TOP (3) ID FROM Producto WHERE Estado = 'A' ORDER BY ID", {"1", "2", "4"}},
-        {"SELECT DISTINCT TOP (@n) Estado FROM Producto ORDER BY Estado DESC", {"B"}},
+        {"SELECT DISTINCT TOP (@n) Estado FROM Producto ORDER BY Estado DESC", {"B"}, {{"@n", 1}}},
+        // No rows, some of them, and a count beyond the four products.
+        {"SELECT TOP (@n) ID FROM Producto ORDER BY ID DESC", {}, {{"@n", 0}}},
+        {"SELECT TOP (@n) ID FROM Producto ORDER BY ID DESC", {"4", "3"}, {{"@n", 2}}},
+        {"SELECT TOP (@n) ID FROM Producto ORDER BY ID DESC", {"4", "3", "2", "1"}, {{"@n", 10}}},
         {"SELECT Nombre FROM Producto p WHERE ID = (SELECT TOP 1 ID_Producto FROM Cuenta c ORDER BY "
          "c.Cantidad DESC)",
          {"Té"}},
         {"SELECT Nombre FROM Producto WHERE ID IN (SELECT TOP 2 ID_Producto FROM Cuenta ORDER BY ID) ORDER "
          "BY 1",
          {"Café", "Pan"}},
+        // The first three Cuenta rows point at products 1, 3 and 2.
+        {"SELECT Nombre FROM Producto WHERE ID IN (SELECT TOP (@n) ID_Producto FROM Cuenta ORDER BY ID) "
+         "ORDER BY 1",
+         {"Café", "Pan", "Té"},
+         {{"@n", 3}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(db.rows(QString::fromUtf8(c.tsql)), c.rows) << c.tsql;
+        expectRows(db, c);
 }
 
 TEST_F(SelectRewriterTest, AliasesInEveryFormNameTheColumns) {
@@ -130,11 +151,24 @@
          {"A|3|45"}},
         {"SELECT Nombre, Precio FROM Producto ORDER BY 2, 1 DESC", {"Pan|8", "Agua|10", "Té|15", "Café|20"}},
         {"SELECT 'x' WHERE 1 = 1 OPTION (MAXDOP 1)", {"x"}},
+        // The bound value decides which groups pass, and each half of a UNION gets its own.
+        {"SELECT Estado, count(*) FROM Producto GROUP BY Estado HAVING count(*) > @n ORDER BY 1",
+         {"A|3", "B|1"},
+         {{"@n", 0}}},
+        {"SELECT Estado, count(*) FROM Producto GROUP BY Estado HAVING count(*) > @n ORDER BY 1",
+         {"A|3"},
+         {{"@n", 1}}},
+        {"SELECT Estado, count(*) FROM Producto GROUP BY Estado HAVING count(*) > @n ORDER BY 1",
+         {},
+         {{"@n", 3}}},
+        {"SELECT ID FROM Producto WHERE ID = @a UNION SELECT ID FROM Producto WHERE ID = @b ORDER BY 1",
+         {"2", "4"},
+         {{"@a", 4}, {"@b", 2}}},
     };
     // Further traces: group A has 3 rows summing 20 + 15 + 10 = 45, and B's single row fails
     // HAVING; ORDER BY 2, 1 DESC sorts by price 8, 10, 15, 20; the OPTION clause is accepted.
     for (const Case& c : cases)
-        EXPECT_EQ(db.rows(QString::fromUtf8(c.tsql)), c.rows) << c.tsql;
+        expectRows(db, c);
 }
 
 TEST_F(SelectRewriterTest, TableAndJoinHintsAreDropped) {
@@ -158,7 +192,7 @@
     // Comanda 9 has no lines, so the LEFT JOIN keeps Agua with a NULL ID; the derived table counts
     // the four products.
     for (const Case& c : cases)
-        EXPECT_EQ(db.rows(QString::fromUtf8(c.tsql)), c.rows) << c.tsql;
+        expectRows(db, c);
 }
 
 TEST_F(SelectRewriterTest, UnsupportedQueryFormsAreRefused) {
